The square root source says some things twice and does some work it does not need. The balanced and accurate formulas each spell out the same opening steps. The scalar special-value routine reports a domain error from two separate branches. It also rescales subnormal inputs that are already normal numbers once held in double, and it mixes special-case handling with the iteration that refines the root. Please state each of these once, drop the needless rescaling, and keep the refinement separate and readable. Results, statuses and raised exception flags must stay exactly as they are at every level.

The balanced and accurate formulas open with the same work. Both take y0 from quiet_seed, form s = x y0, recover the rounding error s_err with a fused multiply-subtract, and compute s y0 - 1. The balanced formula names that last value eps. The accurate one computes it inline, as the addend of the multiply-add that yields e. Anyone who changes that opening therefore has to make the change twice and check that the two copies still agree.

I want that opening in one place, returning y0, s, s_err and eps together as a small aggregate. The balanced formula then keeps its own last two operations, and the accurate one starts at e, which becomes s_err y0 + eps. Structured bindings let both formulas go on using the short names they use today, so the lines after the opening read as before. The balanced formula has no use for y0 after the opening, but a binding with other used names is harmless.

The alternative would be a single formula for both levels with a switch on the level. I reject it because the levels really do differ after eps: one applies a plain half-step, the other a polynomial in e. Joining them would hide that difference to save a couple of lines. Sharing exactly the common prefix is the natural boundary. The intrinsics and their operands stay the same, so each lane goes through the same roundings and can raise the same flags.

The scalar routine has a different problem. It tests for a non-finite x first and, inside that branch, singles out minus infinity to return invalid_nan() with kStatusDomain. Further down, any input whose sign bit is set, and which is not zero as a double, gets exactly the same two statements. Minus infinity is simply a negative input, so it needs no branch of its own.

If the first test covers the non-finite values other than minus infinity, then minus infinity falls through to the later tests. It converts to double exactly and without a flag, it does not compare equal to zero, and its sign bit is set, so it arrives at the domain return. Plus infinity and the NaNs, including NaNs with the sign bit set, still take the early branch and get x + x, which quiets a signalling NaN as it does now. The order matters here: NaNs have to leave before the sign test, or a negative NaN would be reported as a domain error.

The subnormal rescaling is the more interesting piece. When the exponent field of x is zero, the present code multiplies d by 2^200 and remembers k0 = 100, to be taken off the result's exponent later. But d is a double by then. The smallest positive single is 2^-149, far above the bottom of the double's normal range, so d is already a normal double and its exponent and fraction fields can be read directly. Under the flush mode a subnormal x reads as zero and has left through the zero branch before this point.

The smallest subnormal shows that nothing changes. At present d = 2^-149 becomes 2^51, so e = 51, p = 1 and m2 = 2, and the final scale is 2^((51 - 1)/2 - 100) = 2^-75. Without the rescaling, e = -149. Its low bit is still 1, so p = 1 and m2 = 2 again, and the scale is 2^((-149 - 1)/2), which is also 2^-75. The fraction bits of d are the same in both cases, so the seed index is the same, and g goes through the same steps.

The same argument holds for every subnormal. Multiplying by 2^200 is exact and leaves the fraction field alone. It adds an even number to e, so p does not move, and e - p is even, so the division by two is exact and the 100 cancels precisely. The multiplication raises no flag, so removing it removes none. Once it is gone, d is never modified and can be const.

That leaves the arithmetic that turns a seed into a root: the three coupled steps on g and h, the split of g, the residual delta and the last correction. It depends only on m2 and y0, and it knows nothing about special cases or exponents. I want it in a helper of its own, with the comment about squaring the error and the exact residual attached to it. The routine then reads as classification, reduction, refinement and scaling, with one conversion to single at the end.

I considered replacing the split and the three fused operations for delta with a single std::fma(-g, g, m2). It is tempting, and it may well be exact for a g this close to the root. Showing that would need an argument about how far g can be from sqrt(m2) after the three steps, and the point here is to change no result. So the helper keeps the same operations in the same order, including the use of T::special_split.

The comment above the routine has to change along with the code. Its description of the iteration moves to the helper. What remains explains the reduction by e and p, and it should say why subnormals need no special treatment, because otherwise someone may add the rescaling back. The helper needs m2 in [1, 4), which the existing choice between m and 2.0 * m guarantees, since significand gives a value in [1, 2).

A test should compare bit patterns, statuses and exception flags at each level. For the scalar routine, I would check minus infinity, a negative finite value, a negative NaN, a signalling NaN, both zeros and plus infinity. I would also run all positive subnormals with the flush mode off, along with a few with it on. For the vector formulas, a sweep over the positive normal singles against the results from before is enough, since any slip in the shared opening would show up as a changed bit.

@@ -36,45 +36,22 @@
     return _mm256_or_ps(_mm256_rsqrt_ps(x), outside_positive_normals(x));
 }
 
-// The routine of every level, complete for any input. A positive finite x = m2 2^(E - p), with
-// m2 in [1, 4) and E - p even, has sqrt(x) = sqrt(m2) 2^((E - p)/2). From the seed
-// y0 ~ 1/sqrt(m2) of the interval of m2's 8 leading fraction bits (error about 2^-10), three
+// The start that levels 0 and 1 share: the approximation y0, the product x y0 as the exact sum
+// s + s_err, and eps = s y0 - 1.
+struct SeededRoot {
+    __m256 y0, s, s_err, eps;
+};
+inline SeededRoot seeded_root(__m256 x) {
+    const __m256 y0 = quiet_seed(x);
+    const __m256 s = _mm256_mul_ps(x, y0);
+    return {y0, s, _mm256_fmsub_ps(x, y0, s), _mm256_fmsub_ps(s, y0, splat(1.0f))};
+}
+
+// sqrt(m2) for m2 in [1, 4), from a seed y0 ~ 1/sqrt(m2) with an error of about 2^-10. Three
 // coupled steps take g to sqrt(m2) and h to 1/(2 sqrt(m2)), each squaring the error; the residual
-// m2 - g^2, formed exactly from a split g, corrects the last bit of g before one rounding to
-// single.
+// m2 - g^2, formed exactly from a split g, corrects the last bit of g.
 template <class T>
-int32_t square_root_special(const float* in, float* out) {
-    const float x = *in;
-    const uint32_t b = bits(x);
-    if (is_non_finite(x)) {
-        if (b == kMinusInfinity) {
-            *out = invalid_nan();
-            return kStatusDomain;
-        }
-        *out = x + x;  // +inf, or the quieted NaN
-        return kStatusOk;
-    }
-    double d = x;  // a subnormal reads as zero under the flush mode
-    if (d == 0.0) {
-        // The zero that d holds, with x's sign: under the flush mode a subnormal x gives a zero,
-        // never itself.
-        *out = static_cast<float>(platform::opaque(d));
-        return kStatusOk;
-    }
-    if (b >> 31) {
-        *out = invalid_nan();
-        return kStatusDomain;
-    }
-    int32_t k0 = 0;
-    if ((b & 0x7F800000u) == 0) {  // subnormal: bring it up among the normal doubles' scale
-        d *= double_power_of_two(200);
-        k0 = 100;
-    }
-    const int32_t e = exponent_of(d);
-    const int32_t p = e & 1;
-    const double m = significand(d);
-    const double m2 = p ? 2.0 * m : m;
-    const double y0 = T::special_seed[256 * p + static_cast<int32_t>((bits(d) >> 44) & 0xFF)];
+inline double refined_root(double m2, double y0) {
     double g = m2 * y0;
     double h = 0.5 * y0;
     for (int step = 0; step < 3; ++step) {
@@ -86,8 +63,38 @@
     double delta = std::fma(-gs.hi, gs.hi, m2);
     delta = std::fma(-2.0 * gs.hi, gs.lo, delta);
     delta = std::fma(-gs.lo, gs.lo, delta);
-    g = std::fma(h, delta, g);
-    *out = static_cast<float>(g * double_power_of_two((e - p) / 2 - k0));
+    return std::fma(h, delta, g);
+}
+
+// The routine of every level, complete for any input. A positive finite x = m2 2^(e - p), with
+// m2 in [1, 4) and e - p even, has sqrt(x) = sqrt(m2) 2^((e - p)/2). The seed is that of the
+// interval of m2's 8 leading fraction bits; the one rounding to single comes last. A subnormal
+// single is a normal double, so the fields of d give e and m2 for it as for any other x.
+template <class T>
+int32_t square_root_special(const float* in, float* out) {
+    const float x = *in;
+    const uint32_t b = bits(x);
+    if (is_non_finite(x) && b != kMinusInfinity) {
+        *out = x + x;  // +inf, or the quieted NaN
+        return kStatusOk;
+    }
+    const double d = x;  // a subnormal reads as zero under the flush mode
+    if (d == 0.0) {
+        // The zero that d holds, with x's sign: under the flush mode a subnormal x gives a zero,
+        // never itself.
+        *out = static_cast<float>(platform::opaque(d));
+        return kStatusOk;
+    }
+    if (b >> 31) {  // negative, -inf included
+        *out = invalid_nan();
+        return kStatusDomain;
+    }
+    const int32_t e = exponent_of(d);
+    const int32_t p = e & 1;
+    const double m = significand(d);
+    const double m2 = p ? 2.0 * m : m;
+    const double y0 = T::special_seed[256 * p + static_cast<int32_t>((bits(d) >> 44) & 0xFF)];
+    *out = static_cast<float>(refined_root<T>(m2, y0) * double_power_of_two((e - p) / 2));
     return kStatusOk;
 }
 
@@ -105,10 +112,7 @@
 
 struct SqrtBalanced : SqrtLevel<tables::sqrt_a0, Level::balanced> {
     static __m256 eval(__m256 x) {
-        const __m256 y0 = quiet_seed(x);
-        const __m256 s = _mm256_mul_ps(x, y0);
-        const __m256 s_err = _mm256_fmsub_ps(x, y0, s);
-        const __m256 eps = _mm256_fmsub_ps(s, y0, splat(1.0f));
+        const auto [y0, s, s_err, eps] = seeded_root(x);
         const __m256 t = _mm256_fnmadd_ps(s, eps, s_err);
         return _mm256_fmadd_ps(t, splat(kHalf), s);
     }
@@ -117,10 +121,8 @@
 struct SqrtAccurate : SqrtLevel<tables::sqrt_a1, Level::accurate> {
     static __m256 eval(__m256 x) {
         using T = tables::sqrt_a1;
-        const __m256 y0 = quiet_seed(x);
-        const __m256 s = _mm256_mul_ps(x, y0);
-        const __m256 s_err = _mm256_fmsub_ps(x, y0, s);
-        const __m256 e = _mm256_fmadd_ps(s_err, y0, _mm256_fmsub_ps(s, y0, splat(1.0f)));
+        const auto [y0, s, s_err, eps] = seeded_root(x);
+        const __m256 e = _mm256_fmadd_ps(s_err, y0, eps);
         const __m256 q = _mm256_mul_ps(e, horner<1>(T::c, e));
         return _mm256_add_ps(s, _mm256_fmadd_ps(s, q, s_err));
     }
